On Windows, writing an output to something that is not a regular file does not work. If the output path is `NUL` or a named pipe such as `\\.\pipe\label`, the writer treats it as a file to be replaced by a finished temporary file, which a pipe or device cannot be. The documentation of `WriteOutputFile` already promises that pipes and devices are written through and never replaced. Please make that hold for names in the Windows device namespace, so that pictures can be sent straight to another program. Regular files must still be replaced only by a complete output.

`WriteOutputFile` has one strategy for every target. After the path is widened, it asks `GetFileAttributesW` about it, refuses a folder, and then prepares a temporary file in the target's folder that is renamed over the target when complete. That is right for a regular file, but there is no branch for a target that is a pipe or a device. `FileIO.h` says that anything other than a regular file is written through and never replaced, so the Windows side falls short of its own contract.

Two inputs show the effect. For `NUL` there is no slash, so `folder` is the empty string and the temporary file belongs in the current directory. The data goes to a real file there, and the final rename then has to replace a device, which Windows refuses. For `\\.\pipe\label` the last slash is at index 8, so `folder` is `\\.\pipe\`. A temporary file would have to be created inside the pipe namespace, where `CreateFileW` cannot create anything. In both cases the caller should get a failure, although the target can accept bytes.

The remedy is to recognise such a target first, open it once and hand that handle to `produce` through the existing `CHandleSink`. The sink only needs a handle that `WriteFile` accepts, so it serves a pipe as well as a file. The encoders write to a `CByteSink` and do not depend on what is behind it, so none of them has to change.

For the recognition I could open every existing target with `OPEN_EXISTING` and ask `GetFileType`. That would open ordinary pictures for writing just to classify them, and another program that wants exclusive access at that moment could be disturbed. I prefer to look at the name first. `GetFullPathNameW` turns `NUL` into `\\.\NUL`, leaves `\\.\pipe\label` in the same namespace, and gives `out.bmp` a drive and folder. Only a name whose full form begins with `\\.\` is opened for the test. A fixed list of reserved names would be worse, because Windows versions differ in what they reserve, and the system call follows the running version.

The prefix alone does not settle the matter, since `\\.\C:\pictures\out.bmp` is a disk file spelled as a device path. `OpenDevice` therefore also checks the handle and accepts only `FILE_TYPE_CHAR` and `FILE_TYPE_PIPE`. For any other type it closes the handle and returns `INVALID_HANDLE_VALUE`, and the function carries on with the replacement strategy. A disk file thus keeps the guarantee that only a complete output replaces it, however its path is written.

The order of the calls matters. Querying the attributes of a pipe by path can itself connect to the pipe and use up an instance that the server is offering. I therefore try `OpenDevice` before `GetFileAttributesW`, and the handle that passes the type test is the same one that carries the data. Opening once to test and again to write would have the same flaw.

If the device cannot be opened, for example because no server has created the pipe, I let the function continue instead of adding a separate error. It then goes through the same steps as today. With `\\.\pipe\label` and no server, the temporary file cannot be created in that namespace either, so the outcome is still a failure and no new status or text is needed.

`WriteThrough` is short because there is nothing to rename or delete. It closes the handle and reports `WriteFailed()` if closing fails after a successful `produce`; an earlier error from `produce` is kept. It deliberately does not call `FlushFileBuffers`. That call is not supported by every device, so it could turn a complete write to `NUL` into an error, and on a pipe it would wait until the reader has taken everything. Bytes sent before a failure cannot be taken back, which is inherent in writing through.

One consequence is visible to callers. Where Windows resolves a name such as `nul.bmp` to the device, the output is now discarded and the result is success, as with other programs that open that name. Where the system treats it as an ordinary file name, its full path has a drive and folder, and it is replaced like any other file. The comment on `CHandleSink` also needs adjusting, because it names `WriteOutputFile` as the place that closes the handle, and now `WriteThrough` closes one too.

A test should write a small output to `NUL`, expect success and check that no temporary file remains in the current directory. A second should create a pipe server, write to its path and compare the bytes received with those that `produce` sent. A third should make `produce` fail on a pipe and expect its own status back. A last one should replace an existing file through its `\\.\C:\` spelling with a failing `produce`, and find the old contents intact.

@@ -1,5 +1,6 @@
 // File access on Windows: UTF-8 paths become UTF-16 and are opened with the wide file API,
-// so any file name works, whatever the ANSI code page.
+// so any file name works, whatever the ANSI code page. Output to a regular file goes through a
+// temporary file; output to a pipe or device is written straight to it.
 #include <windows.h>
 
 #include <atomic>
@@ -65,7 +66,8 @@
 
 class CHandleSink final : public CByteSink {
 public:
-    // Borrows the handle; WriteOutputFile must close it before the rename and check the result.
+    // Borrows the handle; the function that created the sink must close it and check the result,
+    // which for a temporary file has to happen before the rename.
     explicit CHandleSink(HANDLE h) : m_h(h) {}
     bool Write(const uint8_t* data, size_t n) override {
         while (n > 0) {
@@ -83,6 +85,43 @@
 };
 
 CStatus WriteFailed() { return CStatus::Fail(EStatus::WriteOutput, "cannot write the output"); }
+
+// True for a name in the device namespace, which holds pipes, consoles and NUL. The full path
+// tells them apart: "NUL" becomes "\\.\NUL", while "a.bmp" gets a drive and a folder.
+bool IsDeviceName(const std::wstring& path) {
+    const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return false;
+    std::wstring full(n, L'\0');
+    // The first call counts the terminator and the second does not, so a result of n or more means
+    // that the path no longer fits.
+    const DWORD length = GetFullPathNameW(path.c_str(), n, &full[0], nullptr);
+    if (length == 0 || length >= n) return false;
+    return full.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// Opens an existing pipe or device for writing; INVALID_HANDLE_VALUE if the path is neither, or
+// cannot be opened.
+HANDLE OpenDevice(const std::wstring& path) {
+    if (!IsDeviceName(path)) return INVALID_HANDLE_VALUE;
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return h;
+    // A disk file can be spelled as a device path too ("\\.\C:\a.bmp"); it must be replaced as a
+    // whole, not overwritten in place.
+    const DWORD type = GetFileType(h);
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) return h;
+    CloseHandle(h);
+    return INVALID_HANDLE_VALUE;
+}
+
+// Sends the output straight to an open pipe or device and closes it. There is no flush: not every
+// device supports it, and on a pipe it would wait for the reader.
+CStatus WriteThrough(HANDLE h, const std::function<CStatus(CByteSink&)>& produce) {
+    CHandleSink sink(h);
+    CStatus st = produce(sink);
+    if (!CloseHandle(h) && st.ok()) st = WriteFailed();
+    return st;
+}
 
 }  // namespace
 
@@ -127,13 +166,18 @@
     if (path == nullptr || *path == '\0') return CStatus::Fail(EStatus::InvalidPath, "empty path");
     std::wstring target;
     if (!Widen(path, target)) return CStatus::Fail(EStatus::InvalidPath, "path is not valid UTF-8");
+    // Comes before the attribute query, which could itself connect to a pipe and use up the
+    // instance that its server offers.
+    const HANDLE device = OpenDevice(target);
+    if (device != INVALID_HANDLE_VALUE) return WriteThrough(device, produce);
     const DWORD attrs = GetFileAttributesW(target.c_str());
     // INVALID_FILE_ATTRIBUTES has all bits set, so it must be excluded before the directory bit is
     // tested; a target that does not exist yet then passes.
     if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY))
         return CStatus::Fail(EStatus::WriteOutput, "the output is a folder");
 
-    // A temporary file in the target's folder, renamed over the target when complete.
+    // What remains is a regular file or a new one: a temporary file in the target's folder, renamed
+    // over the target when complete.
     static std::atomic<unsigned> counter{0};
     const size_t slash = target.find_last_of(L"\\/");
     const std::wstring folder = slash == std::wstring::npos ? L"" : target.substr(0, slash + 1);
